A Sentinel address with a bracketed IPv6 host, such as "[::1]:26379", is cut at a colon inside the host, so it is rejected or misread. Accept this form, connect to the host it names, and have address() return the same notation, so IPv6-only Sentinels become usable.

The constructor takes the first colon in the text as the boundary between host and port. That is right for a name or an IPv4 address, but an IPv6 host contains colons itself. For "[::1]:26379" the split falls at index 1, the port text becomes ":1]:26379", and the constructor throws std::invalid_argument because that text has no leading digits. "[2001:470::1]:26379" is worse: the host becomes "[2001", the port is read as 470, and nothing complains until a lookup fails.

When the text starts with "[" and contains "]:", I take the colon right after that bracket as the boundary. Splitting at the last colon would be shorter, but it would also change how text such as "h:1:2" is read, and today that gives host "h" and port 1. Without a "]:" the first colon still counts, so "[::1]" with no port is rejected as before. The port text goes through the same reader and the same range check as now.

The brackets are only notation, and hiredis needs the bare address to resolve it, so host_ should hold "::1". I strip them only when the host contains a colon, which leaves a host like "[name]" exactly as it is stored today. Since host_ then contains a colon only for the new form, address() can use that to decide whether to put the brackets back, and no extra member is needed. This matters because the cluster code appends address() to its parameter text, where "::1:26379" would be ambiguous. Error texts that include host_ will show the address without brackets.

With the new lines, "[::1]:26379" gives host "::1", port 26379 and an address() of "[::1]:26379", and "[2001:470::1]:26379" also comes back unchanged from address(). A test should pin both of these round trips, along with "[::1]:" still throwing std::invalid_argument for the missing port and "h:1:2" still giving "h:1". An actual lookup over IPv6 also depends on the resolver of the machine, so the tests should probably stick to parsing and formatting.

@@ -21,7 +21,13 @@
 
 RedisSentinel::RedisSentinel(const std::u16string& address, const std::u16string& masterName,
                              int32_t timeout) {
-  const size_t colon = address.find(u':');
+  size_t colon = address.find(u':');
+  // The colons inside a bracketed IPv6 host, as in "[::1]:26379", do not start the port. Without
+  // a "]:" the first colon of the text counts.
+  if (!address.empty() && address.front() == u'[') {
+    const size_t bracket = address.find(u"]:");
+    if (bracket != std::u16string::npos) colon = bracket + 1;
+  }
   if (colon == std::u16string::npos || colon == 0) return;
   int64_t port = 0;
   switch (readInt64(std::u16string_view(address).substr(colon + 1), port)) {
@@ -36,14 +42,22 @@
   // cast: "host:4294967296" is read without complaint and throws here.
   if (port < std::numeric_limits<int32_t>::min() || port > std::numeric_limits<int32_t>::max())
     throw std::out_of_range("sentinel port out of range");
-  host_ = toUtf8(std::u16string_view(address).substr(0, colon));
+  // hiredis takes an IPv6 host without its brackets; any other host is kept as written.
+  std::u16string_view host = std::u16string_view(address).substr(0, colon);
+  if (host.find(u':') != std::u16string_view::npos) host = host.substr(1, host.size() - 2);
+  host_ = toUtf8(host);
   port_ = static_cast<int32_t>(port);
   masterName_ = toUtf8(masterName);
   connectTimeout_.tv_sec = timeout;
   connectTimeout_.tv_usec = 0;
 }
 
-std::u16string RedisSentinel::address() const { return fromUtf8(host_) + u":" + decimal16(port_); }
+std::u16string RedisSentinel::address() const {
+  std::u16string host = fromUtf8(host_);
+  // Only an IPv6 host holds a colon; the brackets keep it apart from the port.
+  if (host.find(u':') != std::u16string::npos) host = u"[" + host + u"]";
+  return host + u":" + decimal16(port_);
+}
 
 bool RedisSentinel::masterAddress(std::string& result) {
   if (host_.empty()) {
